The drive selector can fall out of step with the drives when one appears or goes without the list having been rebuilt. Setting such a new drive in code changes Drive, but the control goes on showing another drive. Setting the current letter again does not help when the control shows a different item. A user can also pick a drive that has gone, and Drive and OnChange then report it as chosen. In these cases the list should catch up with the drives, and a pick of a vanished drive should leave Drive unchanged and raise no OnChange.

The selector keeps two things that can disagree: the letter in drive, and the rows that buildList last put into the combo box. The rows are a snapshot of the drive table. setDrive does not trust that snapshot, because it calls ReadDriveInfo(upper, 0) and so reads the drive's type again. It can therefore learn something that the rows do not reflect, and today it does nothing with that knowledge.

The clearest case is a drive that becomes valid after the list is built, without a rebuild. Say the rows are A and C, Drive is C, and a caller writes 'e'. The fresh record for E is valid and of a listed type, so drive becomes E. Then findData gives -1, the index check fails, and the control still shows C while Drive() returns E. The existing comment explains -1 only as the state before the first build, but a list that is already built can give it too.

The early return makes this harder to recover from. It compares only upper with drive, yet buildList deliberately shows the first item when the stored letter is not listed. If Drive is E, the control shows A, and E has since come back unannounced, then writing 'E' again returns before anything is read. The shortcut is right only when the control already shows that drive, or when no list exists yet and the letter is simply stored for later. I will make the condition say exactly that.

The opposite case is a row whose drive has gone. In setDrive the fresh read reveals it, and the function returns with the row still on offer. In choose it is worse, because the letter comes straight from the row and is accepted without a look at the drive. With Drive at C, a pick of a stale E row sets drive to E, moves a linked view there if it shows another drive, and emits OnChange. Whoever handles the signal then works with a drive that no longer exists.

The remedy already exists in the class: buildList reads the current records and selects the stored letter. So when setDrive accepts a drive that has no row, it should rebuild instead of leaving the current item alone. In the first example the rows become A, C and E, with E current. When setDrive rejects a drive that still has a row, it should rebuild too and leave Drive as it is. I considered adding or removing a single row, but that would duplicate the ordering, text and icon logic of buildList for a rare event.

For a pick, choose should read the type again before it stores anything, with the same call that setDrive uses. If the drive no longer qualifies, it rebuilds the list and returns. In the example with the stale E row, Drive stays C, the control goes back to C provided C is still listed, the linked view is not touched, and OnChange is not emitted. Restoring only the current item would be less code, but the dead row would still be there to pick again. The cost is one type read per pick, without names or icon, which seems acceptable for a user action.

The test for whether a drive belongs in the list is written out in both setDrive and buildList, and choose now needs it as well. The three must agree, otherwise setDrive could accept a drive that a rebuild leaves out. I will therefore put the check, a valid record with a type among the chosen ones, into one small local function. It takes the record and the types as arguments, so the class declaration does not need to change.

Some behaviour has to stay. Before the first show, an accepted setDrive still only stores the letter, so it must not trigger a build; the rejection path is also safe there, because findData on an empty list gives -1. A letter outside A to Z still reaches ReadDriveInfo, which throws Failure for it. The location dialog's code writes its drive through setDrive, and that must keep raising no OnChange. A rebuild does not emit that signal, because only choose does.

Rebuilding inside choose means clearing the items while activated is being handled. The index is not used after that point, because the function returns at once. I expect the combo box to tolerate this, but a real pick through the popup is worth trying as well as a directly emitted signal.

Tests should build the list, change the volumes without announcing it, and then check four things. Writing the new letter adds its row and makes it current; writing the stored letter again selects it once the drive is back; writing a vanished letter drops its row and keeps Drive; and picking a vanished drive keeps Drive and emits no OnChange. A pick of a drive that is still present should emit OnChange once, as it does now. The comment at the top of the file also needs to name the new occasions for a rebuild.

@@ -2,9 +2,10 @@
  * Shows the drive table's drives of the chosen types as items carrying an icon, a name and the
  * drive letter, and paints the closed control itself with DriveItemDelegate::paintItem. The list
  * is first built on the first show, then rebuilt when the display style, the types, the font or
- * the mounted drives change. A user's pick goes through activated to choose, which sets the drive,
- * moves any linked view and emits OnChange. setDrive and rebuilding only move the current item, so
- * they raise no OnChange.
+ * the mounted drives change, and when setDrive or a pick finds that a drive has come or gone since
+ * the last build. A user's pick goes through activated to choose, which sets the drive, moves any
+ * linked view and emits OnChange; a pick of a drive that has gone does none of these. setDrive and
+ * rebuilding only move the current item, so they raise no OnChange.
  */
 #include "location/TKoDriveComboBox.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const int iconWidth = 22;
+
+// Whether a drive with this record belongs in a list of `types`.
+bool isOffered(const TDriveInfoRec &rec, const TDriveTypes &types)
+{
+    return rec.Valid && types.contains(rec.DriveType);
+}
 
 } // namespace
 
@@ -44,18 +51,27 @@
 void TKoDriveComboBox::setDrive(QChar letter)
 {
     const QChar upper = letter.toUpper();
-    if (upper == drive)
+    // The control shows another item when the letter in drive was not listed at the last build.
+    // Writing that letter again then looks for the drive once more.
+    if (upper == drive && (!built || letterAt(currentIndex()) == drive))
         return;
     driveInfo.ReadDriveInfo(upper, 0);
-    const TDriveInfoRec rec = driveInfo.GetDriveRecord(upper);
-    if (!rec.Valid || !driveTypes.contains(rec.DriveType))
-        return;
+    if (!isOffered(driveInfo.GetDriveRecord(upper), driveTypes)) {
+        // Drive stays as it is, but a row left over from a drive that has gone is dropped.
+        if (findData(upper) >= 0)
+            buildList();
+        return;
+    }
     drive = upper;
-    // Before the first build the list is empty and findData gives -1: only the letter is stored,
-    // and buildList selects it later.
+    // Before the first build only the letter is stored, and buildList selects it later.
+    if (!built)
+        return;
     const int index = findData(drive);
     if (index >= 0)
         setCurrentIndex(index);
+    else
+        // The drive has come since the last build: the new list has it and selects it.
+        buildList();
 }
 
 void TKoDriveComboBox::setDisplayStyle(TVolumeDisplayStyle style)
@@ -170,8 +186,7 @@
     clear();
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QChar letter = QLatin1Char(c);
-        const TDriveInfoRec rec = driveInfo.GetDriveRecord(letter);
-        if (!rec.Valid || !driveTypes.contains(rec.DriveType))
+        if (!isOffered(driveInfo.GetDriveRecord(letter), driveTypes))
             continue;
         addItem(driveInfo.Image(driveInfo.GetImageIndex(letter)), displayText(letter), letter);
     }
@@ -196,6 +211,13 @@
     const QChar letter = letterAt(index);
     if (letter.isNull())
         return;
+    // The drive may have gone since the list was built. The pick then counts for nothing: the new
+    // list lacks that drive, and Drive and the linked view stay as they are.
+    driveInfo.ReadDriveInfo(letter, 0);
+    if (!isOffered(driveInfo.GetDriveRecord(letter), driveTypes)) {
+        buildList();
+        return;
+    }
     drive = letter;
     // The view is moved only when its selection differs, so a view that already shows the drive is
     // left as it is.
